`scalarsOfArchivedRecord` promises the numbers, booleans and short strings of a root record. It silently drops a string that the archive keeps as a record of its own, with a class and its text under "NS.string", as happens for mutable strings. Such a key simply vanishes from the result. Please return these strings like plain ones, whether the text is stored inside the string's record or by reference, and also for subclasses of NSString. Texts that are too long, other containers and damaged records must still be left out without raising, because this function exists to rescue settings from archives that may be corrupt.

`scalarsOfArchivedRecord` is documented to give the numbers, booleans and short strings of the root record of a binary archive, by key. The loop in `scalarsOf` does less than that. It reads each value with `scalar`, follows a reference one step, and then reads the target with `scalar` again. A container gives nil there, as the comment in the loop says, and the key is dropped.

A keyed archive has two ways to hold a string. It can be a plain string in "$objects", or it can be a small dictionary with a "$class" reference and the text under `layout::kText`, which is "NS.string". The second form is what the platform typically uses for mutable strings. For this loop it is just another container, so a perfectly readable short text is lost.

This matters because of who calls the function. The configuration code calls `scalarsOfArchivedRecord` with the same record class that it passes to `unarchiveRecord`, probably as the fallback for when the full reader refuses the bytes. The full reader knows NSString as a class, so it most likely returns such a string as a normal value. A field would then be present when the archive is sound and missing after the rescue, although its bytes are undamaged.

Take a root record whose key "name" refers to an object with "NS.string" set to "abc" and a class description listing NSMutableString, NSString and NSObject. Today `follow` finds that object, `scalar` returns nil because it is a dictionary, and the condition at the end of the loop rejects it. The result has no "name" at all. With the new lines, `fieldAt` gets the same target, sees nil, and asks `textOf`, which finds "abc". The result then holds "name" with the value "abc".

For the class I want the rule that the full reader already has in `kindOf`: walk the names from the most derived one and let the first known name decide. In the example NSMutableString is unknown, so it is skipped, and NSString settles it. If I wrote that loop a second time for the sparse reader, the two could drift apart. I therefore move it into a free function template, `knownClassAmong`, that accepts any range of `Value`. `ArchiveReader::kindOf` passes it the `Array` from `classesOf`, and the sparse reader passes a vector of names. The loop itself is unchanged, so the full reader decides as before.

A simpler test would be to reuse `isOfClass` with "NSString", which accepts the name anywhere in the list. It would accept a description that names NSArray first and NSString later, where `kindOf` says array. Such a description is nonsense, but corrupt data is exactly what this class handles, and I prefer that both readers answer the same question in the same way. `isOfClass` keeps its own rule for the root record, where any matching name counts.

Both checks need the names of an object's class, so the walk from "$class" through the description to "$classes" moves out of `isOfClass` into `classNamesOf`. It returns the names as values, with nil for a name that `scalar` cannot read, and an empty vector if any step fails. `isOfClass` then compares strings only, so an unreadable description still gives false. The one difference is that the names are now held together for a moment instead of being read one at a time. Their number is limited by `kMaximumEntries`, because `entriesOf` refuses a larger container.

Following a reference is needed in two places, once for the field and once for the text inside the string's record. I put it into `targetOf`, which returns the entry itself if it is not a reference, and otherwise the object that the reference leads to. It keeps the rule that index 0 stands for "$null" and gives no value. I do not move that rule into `follow`, because the class references and probably the root go through `follow` too, and an archive that has its root record at index 0 should not suddenly become unreadable.

A string's record may only be reached by reference. The full reader refuses a dictionary that sits directly under a key, according to the comments I know from it, although that rule lies outside the code I am changing. `fieldAt` therefore calls `textOf` only when the target differs from the entry. If a dictionary with "NS.string" is stored directly as the value of a key, it still gives nil and the key is still dropped, as today.

Recursion would be the obvious general solution, with `textOf` calling `fieldAt` for its content, but I decide against it. Objects in a damaged binary list can refer to themselves, so a record whose "NS.string" refers back to the same record would never end without a depth counter. Instead `textOf` follows at most one reference and reads the result with `scalar`. For the self-referring record that result is a dictionary, so `scalar` gives nil, `textOf` returns nil, and the key is dropped. A string's record that wraps another string's record is left out by the same rule, which seems an acceptable price for a bounded walk.

The length limit needs no extra code. The inner text is read by `scalar`, just like a plain string, so a record around a 5000-byte text gives nil in the same way as a plain 5000-byte string does. The comment about `kMaximumTextBytes` above the final condition therefore stays true. A plain string that is too long also arrives at `textOf`, because `scalar` returns nil for it as well, but it is not a dictionary. `find` sees no entries there and the result remains nil.

The cost per key grows, so I check the order of the work. `textOf` looks for "NS.string" first and reads the class names only when there is a usable text. An ordinary nested array or dictionary therefore costs one additional search and nothing more. A real string record needs a few more searches, each over a container limited by `kMaximumEntries`. The promise that time depends on the number of keys still holds. I could also keep the position of "$objects" between calls of `follow`, but that is a separate optimization and the feature does not depend on it.

Other kinds should come out as they do now. A reference to a number or a plain string gives that value, because `scalar` reads the target directly. A reference to data or a date gives a value that is neither a number nor a string, so the final condition drops it. The same happens for a reference that leads to another reference, since its target reads as a pointer and not as nil, and `textOf` is not consulted. Nothing on this path raises, because every failing step ends in an empty optional, an empty vector or nil.

A test should build a binary archive whose root record has one string stored as a record with inline text, one with the text behind a reference, and one of a subclass, and expect all three texts beside the plain scalars. It should also pin the omissions: a 5000-byte text inside such a record, a record with "NS.string" but an unrelated class, a record without a class, a text that refers to "$null", and a record that refers to itself. In each of these cases the other keys must still be returned. Existing tests of subclasses in the full reader cover the shared `knownClassAmong`, if there are any, which still has to be checked.

@@ -31,6 +31,19 @@
   };
   for (const auto& [known, kind] : kClasses) {
     if (name == known) return kind;
+  }
+  return KnownClass::none;
+}
+
+/// The kind of an object by the names of its class and superclasses, most derived first. Both readers
+/// below use it, so that they agree on what an object is.
+template <class Names>
+KnownClass knownClassAmong(const Names& names) {
+  // The first known name wins, so a subclass of NSArray is an array. Names that are not strings are
+  // skipped.
+  for (const Value& name : names) {
+    const KnownClass known = name.isString() ? knownClassOf(*name.string()) : KnownClass::none;
+    if (known != KnownClass::none) return known;
   }
   return KnownClass::none;
 }
@@ -187,13 +200,8 @@
   }
 
   KnownClass kindOf(const Dictionary& encoded) const {
-    // The names run most derived first and the first known one wins, so a subclass of NSArray
-    // decodes as an array; a class with no known name among its superclasses is refused.
-    for (const Value& name : classesOf(encoded)) {
-      const KnownClass known = name.isString() ? knownClassOf(*name.string()) : KnownClass::none;
-      if (known != KnownClass::none) return known;
-    }
-    return KnownClass::none;
+    // A class with no known name among its superclasses gives none, which decodeContent refuses.
+    return knownClassAmong(classesOf(encoded));
   }
 
   /// The value of a key, stored directly or by reference; nil if the key is missing.
@@ -360,15 +368,11 @@
     return root ? follow(*root) : std::nullopt;
   }
   [[nodiscard]] bool isOfClass(std::uint64_t object, std::string_view className) const {
-    const Index reference = find(object, layout::kClass);
-    const Index description = reference ? follow(*reference) : std::nullopt;
-    const Index classes = description ? find(*description, layout::kClasses) : std::nullopt;
     // Any name in "$classes" counts, so a subclass of className matches; a description that cannot
     // be read gives no names and false.
-    const auto names = classes ? entriesOf(*classes, Table::kArray) : std::vector<std::uint64_t>();
-    return std::any_of(names.begin(), names.end(), [&](std::uint64_t name) {
-      const Value text = scalar(name);
-      return text.isString() && *text.string() == className;
+    const std::vector<Value> names = classNamesOf(object);
+    return std::any_of(names.begin(), names.end(), [className](const Value& name) {
+      return name.isString() && *name.string() == className;
     });
   }
   /// The readable numbers, booleans and texts of a dictionary, stored directly or by reference.
@@ -380,14 +384,9 @@
     Dictionary scalars;
     for (std::size_t i = 0; i < count; ++i) {
       const Value key = scalar(entries[i]);
-      Value value = scalar(entries[count + i]);
-      if (const BoxedPointer* const reference = value.pointer()) {
-        const bool isNull = detail::indexOf(*reference) == 0;  // "$null" is always the first object
-        // Other references are followed one step; a target that cannot be read, or is a container,
-        // leaves nil and the key is dropped.
-        const Index target = isNull ? std::nullopt : follow(entries[count + i]);
-        value = target ? scalar(*target) : Value();
-      }
+      // nil for "$null", for what cannot be read, and for any container but the record of a string;
+      // the key is then dropped.
+      const Value value = fieldAt(entries[count + i]);
       // Only readable scalars survive: a key whose value is a 5000-byte string is dropped, since
       // scalar gives nil beyond kMaximumTextBytes.
       if (key.isString() && (value.isNumber() || value.isString())) {
@@ -408,6 +407,48 @@
     // unchanged.
     if (key.starts_with("$$")) key.erase(0, 1);
     return key;
+  }
+
+  /// The names of an object's class and superclasses, most derived first, with nil for a name that cannot
+  /// be read. Empty if the object has no readable class description.
+  [[nodiscard]] std::vector<Value> classNamesOf(std::uint64_t object) const {
+    const Index reference = find(object, layout::kClass);
+    const Index description = reference ? follow(*reference) : std::nullopt;
+    const Index classes = description ? find(*description, layout::kClasses) : std::nullopt;
+    std::vector<Value> names;
+    if (!classes) return names;
+    for (const std::uint64_t name : entriesOf(*classes, Table::kArray)) names.push_back(scalar(name));
+    return names;
+  }
+  /// The object that an entry stands for: the target of a reference, or the entry itself if it is none.
+  /// No value for a reference to "$null" and for one that cannot be followed.
+  [[nodiscard]] Index targetOf(std::uint64_t entry) const {
+    const Value value = scalar(entry);
+    const BoxedPointer* const reference = value.pointer();
+    if (!reference) return entry;
+    // "$null" is always the first object.
+    return detail::indexOf(*reference) == 0 ? std::nullopt : follow(entry);
+  }
+  /// The scalar that an entry of a record holds, directly or by reference; nil if there is none.
+  [[nodiscard]] Value fieldAt(std::uint64_t entry) const {
+    const Index target = targetOf(entry);
+    if (!target) return {};
+    Value value = scalar(*target);
+    // A container reads as nil. It may be the record of a string, but only if it is stored by
+    // reference; a dictionary directly under a key is not an object.
+    if (value.isNil() && *target != entry) value = textOf(*target);
+    return value;
+  }
+  /// The text of a string that is stored as a record of its own; nil for any other object.
+  [[nodiscard]] Value textOf(std::uint64_t object) const {
+    const Index text = find(object, layout::kText);
+    // The text may be inline or referenced. It must be a plain string in either case, so a record
+    // that refers to itself ends here.
+    const Index target = text ? targetOf(*text) : std::nullopt;
+    Value value = target ? scalar(*target) : Value();
+    // The class is looked up last, so that other containers cost no more than the search above.
+    if (!value.isString() || knownClassAmong(classNamesOf(object)) != KnownClass::string) return {};
+    return value;
   }
 
   /// The object indices of a container's entries; in a dictionary, the keys come first. Empty if it is
